The code that fills and sizes the two tables of the Season Fingerprint window is harder to read than it needs to be. Calls end in a bare true or false whose meaning sits elsewhere. The missing-file case of a slot is tested twice and its cell is fetched back from the table. The final window resize is written out once per branch. Please simplify this code so that each call says what it does and each of these decisions is made in one place. The window must look and behave exactly as it does now.

I start from `ShowSeason`, because the awkwardness shows most clearly in what it calls. It says `FitColumns(slots_, false)` and then `FitColumns(tables_, true)`, and it ends the two calls that put a code in a cell with a bare `true`. None of these literals tells me what it switches. I have to go to the helper each time, find the parameter name and then read which statements depend on it.

In `FitColumns` the flag does more than its name suggests. With `allRows` false the function sets a minimum width that includes the vertical scroll bar's size hint. With `allRows` true it leaves the scroll bar out of the width, switches the scroll bar off, adds up the row heights and sets a minimum height as well. These are two different jobs that share only the measurement of the columns, and the function's name covers only the shared part.

The natural cut is therefore to separate measuring from applying. `ColumnsWidth` returns the frame on both sides plus every column, and `RowsHeight` returns the frame, the header and every row. `FitScrollingTable` and `FitWholeTable` then each state one policy in a few statements. The calls in `ShowSeason` read as what they mean: the slots scroll, the table of tables is shown whole.

I consider replacing the bool with a two-value enum, which would make the calls readable at little cost. It would leave the branch inside the function, though, along with the conditional in the middle of the width sum. Since each call passes a constant, the choice is already known where the call is written, and two functions express that more directly than a value that is tested again later.

The numbers in the existing comment make a good check. A frame of 1 pixel, a scroll bar of 15 and columns adding up to 290 give 307 today when `allRows` is false, and 292 when it is true. Afterwards `ColumnsWidth` gives 292 for the same table, `FitScrollingTable` adds 15 and sets 307, and `FitWholeTable` sets 292. I rewrite the comment so that the example is split the same way as the code.

I keep the order of the steps in the whole-table case: minimum width first, then the scroll bar policy, then the minimum height. Qt's column size hints can take the viewport into account, so I do not want to measure the columns after the scroll bar policy has changed when today they are measured before it. The measuring functions take a pointer to const, which documents that they change nothing, and the cast to `QAbstractItemView` still works there because it already goes to a const pointer.

`SetCell` has the same kind of flag. Its `code` parameter does nothing but choose the system's fixed font, and both calls that pass `true` also convert a `std::string` from the fingerprint first. `SetCodeCell` takes that string directly, so the conversion and the font choice live in one function. `SetCell` itself then only creates the item, hands it to the table and returns it.

Returning the item also helps with a missing track file. At present the loop tests `slot.TrackFound` once inside the text expression to add " (missing)", tests it again for the tooltip, and then asks the table for the item it was given a moment earlier. A comment has to explain why that lookup cannot come back empty. With the returned pointer the question does not arise, and both the mark and the tooltip can sit under the one test.

As an example I take a slot whose `TrackFileName` is "f1ct07.dat" and whose `TrackFound` is false. Today the cell is created with "f1ct07.dat (missing)" and then gets `TrackProblem` as its tooltip. Afterwards the cell is created with "f1ct07.dat", and the `if` appends the mark and sets the same tooltip, so the final text and tooltip are equal. For a slot whose file is found, neither version adds anything. Each opening still puts a new item in the cell, so an old mark or tooltip cannot survive.

There is one small internal difference. The font of a code cell and the " (missing)" mark are now applied after the item is in the table, so the table's model announces a change for each of them. The tooltip is already set that way today. I do not expect anything to react to those signals beyond the view's own layout, though a search for a connection to the tables' change signals is still worth doing. Both fits run after all the cells are complete, so the measured widths are those of the final content.

The last piece is the sizing of the window. `resize(wanted)` appears inside the branch with a screen and again in the `else`, although the only difference is whether `wanted` is first limited to the screen. I let the screen adjust `wanted`, then resize once, then centre the window if there is a screen and `placed_` is false. An early return for the case without a screen would still need two resize calls, so I prefer a second test of `screen`, which keeps the sequence flat.

The order inside that block matters and I preserve it. `sizeHint()` is still read after both fits, because it takes in the minimum sizes they set. The limit of nine tenths is still applied before `expandedTo(minimumSizeHint())`, so the smallest usable size still wins. On an area of 1920 by 1040 the limit stays 1728 by 936, and an 800 by 600 window on its first opening still moves to (560, 220). Centring uses `rect()`, so it must stay after the resize, as it does.

Nothing changes for callers. The helpers are in the file's unnamed namespace, and the class keeps its members and signatures. The fingerprint keeps its slot and table codes in arrays of `std::string`, so `SetCodeCell` can take what `at()` returns without a copy, and the bounds check that `at()` provides remains at both calls.

A test should pin down results that the user can see rather than the helpers. With one track file missing, the File cell should end in " (missing)" and carry the slot's problem as its tooltip, and after the file is restored and the window opened again both should be gone. Code cells should use the fixed font. The table of tables should have its vertical scroll bar policy set to always off, and the slots table's minimum width should include the scroll bar's size hint. A second opening should leave a window the player has moved where it is.

@@ -61,37 +61,54 @@
     return table;
 }
 
-// Wide enough for every column whole, with room for a vertical scroll bar, or with `allRows`
-// every row in view as well and no scroll bar.
-void FitColumns(QTableWidget* table, bool allRows) {
-    // A frame of 1 pixel, a scroll bar of 15 and columns adding up to 290 give 2 + 15 + 290 = 307;
-    // with allRows the 15 is left out.
-    int width = 2 * table->frameWidth() + (allRows ? 0 : table->verticalScrollBar()->sizeHint().width());
+// The width that holds every column whole and the frame on both sides: a frame of 1 pixel and
+// columns adding up to 290 give 2 + 290 = 292. A vertical scroll bar is not counted.
+int ColumnsWidth(const QTableWidget* table) {
+    int width = 2 * table->frameWidth();
     for (int column = 0; column < table->columnCount(); ++column) {
         // The cast is needed to call sizeHintForColumn, which is public in QAbstractItemView but
         // protected in the table classes.
         width += std::max(table->horizontalHeader()->sectionSizeHint(column), static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(column));
     }
-    table->setMinimumWidth(width);
-    if (allRows) {
-        table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        int height = 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            // The vertical header is hidden from view but still answers for the size of its rows.
-            height += table->verticalHeader()->sectionSizeHint(row);
-        }
-        table->setMinimumHeight(height);
-    }
-}
-
-void SetCell(QTableWidget* table, int row, int column, const QString& text, bool code = false) {
+    return width;
+}
+
+// The height that holds the column titles, every row and the frame above and below.
+int RowsHeight(const QTableWidget* table) {
+    int height = 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The vertical header is hidden from view but still answers for the size of its rows.
+        height += table->verticalHeader()->sectionSizeHint(row);
+    }
+    return height;
+}
+
+// Every column whole, with room for a vertical scroll bar beside them: columns and frame of 292
+// and a scroll bar of 15 give 307.
+void FitScrollingTable(QTableWidget* table) {
+    table->setMinimumWidth(ColumnsWidth(table) + table->verticalScrollBar()->sizeHint().width());
+}
+
+// Every column whole and every row in view, so there is no vertical scroll bar.
+void FitWholeTable(QTableWidget* table) {
+    table->setMinimumWidth(ColumnsWidth(table));
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setMinimumHeight(RowsHeight(table));
+}
+
+// Returns the new item, for a caller that has more to set on it.
+QTableWidgetItem* SetCell(QTableWidget* table, int row, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
-    if (code) {
-        item->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    }
     // The table takes ownership and deletes the item that was in the cell, so filling the tables
     // again at each opening leaks nothing and drops old tooltips and fonts.
     table->setItem(row, column, item);
+    return item;
+}
+
+// A cell with a slot's or a table's code, in the system's fixed font.
+void SetCodeCell(QTableWidget* table, int row, int column, const std::string& code) {
+    QTableWidgetItem* item = SetCell(table, row, column, QString::fromStdString(code));
+    item->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
 } // namespace
@@ -222,44 +239,42 @@
         const int row = n - 1;
         SetCell(slots_, row, 0, QString::number(n));
         SetCell(slots_, row, 1, ToQ(slot.Circuit()));
-        SetCell(slots_, row, 2,
-                ToQ(slot.TrackFileName) + (slot.TrackFound ? QString() : QStringLiteral(" (missing)")));
+        QTableWidgetItem* file = SetCell(slots_, row, 2, ToQ(slot.TrackFileName));
         if (!slot.TrackFound) {
-            // The cell exists because SetCell has just filled it. Once the file is found again,
-            // the next opening puts in a new item without this tooltip.
-            slots_->item(row, 2)->setToolTip(QString::fromStdString(slot.TrackProblem));
+            // Once the file is found again, the next opening puts in a new item without this mark
+            // and tooltip.
+            file->setText(file->text() + QStringLiteral(" (missing)"));
+            file->setToolTip(QString::fromStdString(slot.TrackProblem));
         }
         // at() throws if there are fewer codes than slots, and the guard in Open catches it.
-        SetCell(slots_, row, 3, QString::fromStdString(fingerprint_.SlotCodes.at(static_cast<std::size_t>(row))), true);
+        SetCodeCell(slots_, row, 3, fingerprint_.SlotCodes.at(static_cast<std::size_t>(row)));
     }
     for (std::size_t t = 0; t < kTables.size(); ++t) {
         const int row = static_cast<int>(t);
         SetCell(tables_, row, 0, QString::fromLatin1(season::TableTitle(kTables[t])));
-        SetCell(tables_, row, 1, QString::fromStdString(fingerprint_.TableCodes.at(t)), true);
+        SetCodeCell(tables_, row, 1, fingerprint_.TableCodes.at(t));
     }
     // An earlier verdict was about the season read before. The pasted line itself is kept, so it
     // can be compared again.
     result_->clear();
     // Every column whole; every slot's row in view where the screen allows, beyond that the
     // slots scroll.
-    FitColumns(slots_, false);
+    FitScrollingTable(slots_);
     // Both fits must come before sizeHint() below, which takes in the minimum sizes they set.
-    FitColumns(tables_, true);
+    FitWholeTable(tables_);
     QSize wanted = sizeHint();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
         // The wish is cut to nine tenths of the screen first (1920 by 1040 allows 1728 by 936),
         // then raised to the smallest usable size, which wins if the two conflict.
-        wanted = wanted.boundedTo(available.size() * 9 / 10).expandedTo(minimumSizeHint());
-        resize(wanted);
-        if (!placed_) {
-            // Comes after resize, as it needs the final size. On a 1920 by 1040 area the centre is
-            // (959, 519) and that of an 800 by 600 window is (399, 299), so the window goes to
-            // (560, 220).
-            move(available.center() - rect().center()); // later openings keep the player's place
-        }
-    } else {
-        resize(wanted);
+        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10).expandedTo(minimumSizeHint());
+    }
+    resize(wanted);
+    if (screen != nullptr && !placed_) {
+        // Comes after resize, as it needs the final size. On a 1920 by 1040 area the centre is
+        // (959, 519) and that of an 800 by 600 window is (399, 299), so the window goes to
+        // (560, 220). Later openings keep the player's place.
+        move(screen->availableGeometry().center() - rect().center());
     }
 }
 
